The tree of sets shows only each set's description and state icon. Sets with the same description look identical, and a clone standing at the top level cannot be told from a parent. Hovering over a set should show a tooltip with its name, the set it is a clone of, its year and its manufacturer, leaving out whatever the set lacks. The rows themselves should look as they do now.

The model answers two roles for a set: `Qt::DisplayRole` gives the description and `Qt::DecorationRole` gives the state icon. Any other role falls through to `return {}`, so a view asking for `Qt::ToolTipRole` gets an empty QVariant and has nothing to show on hover. Yet the record behind the row also carries a name, a parent, a year and a manufacturer. This matters most in two cases: when two sets share a description, and when a clone is placed at the top level because its parent is not shown. In both, the row alone does not say which set it is.

I want to answer `Qt::ToolTipRole` in the same chain of role checks. The alternative inside the model is to put the name into the display text, but that would widen every row and change what a user reads. More columns would turn the tree into a second list. A tooltip costs nothing until someone hovers, and the rows keep their text and icon.

The text is built by a small helper beside `IdOfNode`, with one labelled line per field. Take a clone named "dig4" with parent "dig", year "1982" and manufacturer "Some Maker". Today the tooltip role gives an empty QVariant for it. Afterwards it gives "Name: dig4", "Clone of: dig", "Year: 1982" and "Manufacturer: Some Maker", separated by newlines. For a parent set named "solo" with no year and the same manufacturer, the result is just "Name: solo" and "Manufacturer: Some Maker". An empty field adds neither its label nor a blank line, and the newline goes in only when the tooltip already has text, so there is none at either end. An empty parent is how a record marks a parent set, so skipping empty text also drops the "Clone of" line exactly where it would be wrong.

The fields are UTF-8 views into the catalogue's storage, so the tooltip has to own its text. `AppendText` already appends such a view to a QString without a temporary, and the result is an independent string. I keep it plain text and put the name first. Qt guesses whether a tooltip is rich text, probably from its first line, so a manufacturer written in angle brackets should still show literally; that is worth checking by hand. The parent is given by its set name, as the record holds it, because looking up its description would add a search for little gain.

A test should pin down the full tooltip of a clone, including the order of the lines, and that of a parent set with an empty year, which must contain neither "Clone of" nor "Year". It should also check that `Qt::DisplayRole` still gives the bare description. A view that uses the standard item delegate should pick the tooltip up by itself.

@@ -14,6 +14,30 @@
 // Internal ids are node numbers plus one, so that 0 never names a node.
 quintptr IdOfNode(int node) {
     return quintptr(node) + 1;
+}
+
+// Appends "label: text" as a line of its own, or nothing when the set has no such text.
+void AppendToolTipLine(QString &toolTip, QLatin1String label, QUtf8StringView text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!toolTip.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+    }
+    toolTip += label;
+    toolTip += QLatin1String(": ");
+    AppendText(toolTip, text);
+}
+
+// What the single column leaves out. The Name tells sets of equal Description apart, and the Parent
+// marks a clone that stands at the top level because its parent is not shown.
+QString ToolTipOf(SetView set) {
+    QString toolTip;
+    AppendToolTipLine(toolTip, QLatin1String("Name"), set.name());
+    AppendToolTipLine(toolTip, QLatin1String("Clone of"), set.parent());
+    AppendToolTipLine(toolTip, QLatin1String("Year"), set.year());
+    AppendToolTipLine(toolTip, QLatin1String("Manufacturer"), set.manufacturer());
+    return toolTip;
 }
 } // namespace
 
@@ -82,6 +106,9 @@
     }
     if (role == Qt::DecorationRole) {
         return StateIcons::icon(set->state());
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(*set);
     }
     return {};
 }
